When the tariff screen or the package types screen opened from the reference menu ends with an error, the shared state is left dirty. RicercaDaF4 stays raised after "Tariffa Doganale", and CampoErrato keeps its old value after "Tipi Colli". The form survives such an error, so later work inherits both. Both fields should be reset however the screen ends, with the error still reported as today.

Two menu actions have a clean-up step that runs only when the screen they open returns normally. The "Tariffa Doganale" action sets stato::ricerca.RicercaDaF4 to true, calls ApriGesTaric and then sets the flag back to false. The "Tipi Colli" action calls ApriAggColli and then sets stato::messaggi.CampoErrato to 0, under a comment that promises this "whatever happened". If either call throws, the statement after it is skipped, so neither promise holds.

This matters because an exception here does not end the program. The form layer catches an error that escapes a handler at the form's outermost input, passes it to the report and goes on with the next input. The user can therefore keep working with the stale state. Suppose RicercaDaF4 is false and ApriGesTaric throws: at present the flag stays true, and the next opening of the tariff screen from elsewhere probably behaves as if it came from F4. Suppose CampoErrato holds 7 and ApriAggColli throws: at present it is still 7 afterwards. With the reset tied to leaving the action, the two fields end as false and 0 in those same cases.

I want the reset to happen in a destructor, because that covers the normal return and the exception with a single statement. A try block with a catch that resets and rethrows would also work, but each reset would then be written twice, once for each way out. Swallowing the exception is not acceptable, since the operator would no longer be told of the failure. A small guard class in the anonymous namespace is enough for both actions. It can hold a plain function pointer, because the resets touch only shared state and capture nothing, and so it needs no new header. Copying is disabled so that a reset cannot run twice.

The order of events on the normal path has to stay as it is. The guard is a local object declared before the screen is opened, so its destructor runs after the screen has returned and the reset still comes last. In the tariff action I declare the guard before raising the flag, so there is no moment when the flag is up without something to lower it. I keep the fixed final values instead of restoring whatever was there before: the present code always ends with false and 0 after a normal return, and restoring an old CampoErrato would bring back the very field error that the action means to clear.

A test should pin down both ways out for each action. For the failing way, it can make the screen throw while it opens, click the entry, and check that the exception still reaches the caller when no error report is installed, and that RicercaDaF4 is false or CampoErrato is 0 afterwards. For the normal way, it should check that RicercaDaF4 is true while the tariff screen is open and false once it has closed.

@@ -52,6 +52,20 @@
 // The mode travels through shared state rather than as an argument, so it has to be set before the
 // screen is called.
 void chiamata(uint8_t modo) { stato::ricerca.ModoChiamata = modo; }
+
+// Runs its action when the enclosing block is left, whether the screen opened there returned or
+// let an error out. The form goes on after such an error, so shared state that must not outlive
+// the call is reset here and not in a statement after it. The error itself passes through.
+class AllUscita {
+public:
+    explicit AllUscita(void (*azione)()) : azione_(azione) {}
+    ~AllUscita() { azione_(); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    void (*azione_)();
+};
 
 // Each screen not built yet has its own entry point here, to be replaced by
 // the call of the screen when it lands.
@@ -117,9 +131,9 @@
         {"Mu_Colli", "&C) Tipi Colli", [] {
              chiamata(77);
              azzeraRicerca();
+             // No field error of the header is left pending, whatever happens in the screen.
+             const AllUscita azzeraErrore([] { stato::messaggi.CampoErrato = 0; });
              ApriAggColli();
-             // No field error of the header is left pending, whatever happened.
-             stato::messaggi.CampoErrato = 0;
          }},
         {"Mu_Fidi", "&D) Conti di debito", [] { azzeraRicerca(); ApriAggFido(); }},
         {"Mu_uffic", "&E) Uffici di entrata", [] { chiamata(75); azzeraRicerca(); ApriAggUffici(); }},
@@ -148,11 +162,11 @@
         {"Mu_Ttar", "&B) Tariffa Doganale", [] {
              chiamata(74);
              azzeraRicerca();
-             // Raised only around this call and lowered when it returns, so that a later opening
-             // from elsewhere does not inherit it.
+             // Raised only around this call and lowered when it ends, by an error too, so that a
+             // later opening from elsewhere does not inherit it.
+             const AllUscita abbassaF4([] { stato::ricerca.RicercaDaF4 = false; });
              stato::ricerca.RicercaDaF4 = true;
              ApriGesTaric();
-             stato::ricerca.RicercaDaF4 = false;
          }},
         {"Mu_Tdich", "&C) Dichiarazioni", [] { generica("DICHIARAZIONI"); }},
         {"Mu_Tformu", "&D) Formulari", [] { generica("FORMULARI"); }},
